The put-away test only covers the window's close button. The app's Hide is meant to do the same thing but goes unchecked there, as does the signal that the window is being put away. Cover both, with and without a tray, so that the two ways cannot drift apart.

closingByTheUserPutsTheWindowAway has two rows, which differ only in hasTray, and both put the window away through closeByUser(). MainWindow also has a public putAway(), documented as what the user's close does and also as the app's Hide. If putAway() came to treat the tray differently from a close, or the close event stopped sharing its behaviour, these rows would not catch a broken Hide. The test also does not observe willPutAway, the signal that MainWindow declares for the moment when the user puts the window away.

I add a byHide column to the existing data instead of writing a separate test for Hide. The point is that both ways lead to the same state, and sharing the assertions says exactly that: isVisible() and isMinimized() are compared with !hasTray, whichever way the window went. A second test would have to copy those assertions, and the copies could diverge. The two existing row names stay as they are and get false for the new column.

For the row with hasTray true and byHide true, the test calls putAway(), then expects one willPutAway, a window that is neither visible nor minimised, and the geometry QRect(320, 100, 800, 700). With hasTray false and byHide true, it expects the same single signal and geometry, but a window that is minimised and still counts as visible. Under the present lines neither combination runs; hasTray true leads only to closeByUser().

The signal spy has to be connected before the window is put away, and its count is compared with exactly 1, so both a missing and a doubled signal fail. I have only the header's description to go on for the signal, but putAway() is probably the one place that emits it, since the close is described as doing what putAway() does. ProbedWindow needs nothing new, because it inherits putAway() publicly.

@@ -118,21 +118,31 @@
         QCOMPARE(restarted.geometry(), moved);
     }
 
+    // The window's close button and the app's Hide put the window away alike, and each says so once.
     void closingByTheUserPutsTheWindowAway_data()
     {
         QTest::addColumn<bool>("hasTray");
-        QTest::newRow("to the tray") << true;
-        QTest::newRow("without a tray, to the dock") << false;
+        QTest::addColumn<bool>("byHide");
+        QTest::newRow("to the tray") << true << false;
+        QTest::newRow("without a tray, to the dock") << false << false;
+        QTest::newRow("by Hide, to the tray") << true << true;
+        QTest::newRow("by Hide, without a tray, to the dock") << false << true;
     }
 
     void closingByTheUserPutsTheWindowAway()
     {
         QFETCH(bool, hasTray);
+        QFETCH(bool, byHide);
         ProbedWindow window(emptyFrameRepository());
         window.setHasTray(hasTray);
         window.show();
         QSignalSpy destroyed(&window, &QObject::destroyed);
-        window.closeByUser();
+        QSignalSpy announced(&window, &MainWindow::willPutAway);
+        if (byHide)
+            window.putAway();
+        else
+            window.closeByUser();
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(window.isVisible(), !hasTray);
         QCOMPARE(window.isMinimized(), !hasTray);
         QCOMPARE(window.geometry(), QRect(320, 100, 800, 700));
